When an administrator's schema text starts directly with field lines, ImportText takes the first field for the header and drops it without a word. The import succeeds with one field missing and the later ones numbered one too low. A first non-blank line whose five number columns all hold numbers should make the import fail, with a message naming that line and the missing header, and leave the schema unchanged.

The branch for `!headerSeen` in ImportText looks at nothing in the line it receives. The first line with any words sets `headerSeen` and is skipped, whatever it says. That is right for column titles, but wrong when the header was forgotten, because the line is then a real field. Nothing is printed, and the remaining lines import normally. The loss matters beyond the missing entry, since a field's position in a list is its column number in the engine's other files, so one dropped field can shift the columns of the later ones. The declaration of ImportText already promises failure for a file with no header line, and this is such a file.

The two kinds of line can be told apart by the columns that `kNumberColumn` marks: the sequence number and the four flags. Titles are not numbers there, while a field line must have numbers in all five. I therefore add a small predicate, `IsFieldLine`, which runs ParseNumber on exactly those columns, and I ask it before the line is accepted as the header. Comparing the first line with a fixed list of titles would be the obvious alternative, but it would refuse headers in other wording that import today. I could also quietly import the line as a field, but that would make the header optional, whereas the documented format requires one.

Calling ParseFieldLine for the test is tempting, but it is too strict for this purpose. It also wants the ninth column, so a first field line that lacks its explanation would still pass for a header and vanish. `IsFieldLine` needs only the first eight words, and it checks `words.size()` before it reads a number column, so a short title such as a single word is safely a header. When any number column is absent or not a number, the line stays a header as before. The one kind of header that is newly refused has plain numbers in all five places, for example a row reading 1 to 9, and that cannot be distinguished from a field.

Take a file whose first line is "1 title title T 1 0 1 0 heading" and whose second is "2 year year I 0 1 0 0 published". At present the first line only sets `headerSeen`, so title is lost and year becomes the first data field. With the check, columns 1, 5, 6, 7 and 8 hold 1, 1, 0, 1 and 0, so the import prints the usual "Error Import" line, then says that line 1 reads as a field, and returns false. If the first line is "no name index type indexed filter stored wildcard explanation", ParseNumber refuses "no" and the line is the header, as today.

The message uses `lineNumber`, which is incremented before blank lines are skipped, so it points at the right line of the file even when blank lines come first. The early return leaves the object's content alone, because the loop fills the separate `schema`. Tests should pin down the refusal with nine and with eight columns, the line number after leading blank lines, the unchanged old schema, and a header of ordinary titles that still imports.

@@ -147,6 +147,18 @@
   return false;
 }
 
+// True when the words read as a field line rather than as a header: every number column is
+// present and holds a number, which column titles do not. The explanation may be missing, so a
+// field line that lacks only its last column is still told from a header.
+bool IsFieldLine(const std::vector<std::string>& words) {
+  for (size_t column = 0; column < kTextColumns; ++column) {
+    if (!kNumberColumn[column]) continue;
+    long number = 0;  // only whether it parses matters here
+    if (column >= words.size() || !ParseNumber(words[column], &number)) return false;
+  }
+  return true;
+}
+
 // Fills *entry from the words of a field line ("%d%s%s%s%d%d%d%d%s"); false with *problem
 // saying what is wrong when columns are missing or a number column is not a number.
 bool ParseFieldLine(const std::vector<std::string>& words, tFIELD_ENTRY* entry,
@@ -214,7 +226,14 @@
     ++lineNumber;
     if (words.empty()) continue;  // blank lines make no field
     if (!headerSeen) {
-      headerSeen = true;  // the first line is the header; its content is ignored
+      // A field line in the header's place means that the header was forgotten. Skipping it would
+      // lose that field and number every later one too low, so the file is refused instead.
+      if (IsFieldLine(words)) {
+        std::printf("Error Import %s\nLine %d reads as a field; the file has no header line\n",
+                    path, lineNumber);
+        return false;
+      }
+      headerSeen = true;  // any other first line is the header; its content is not kept
       continue;
     }
     tFIELD_ENTRY entry;
